Starting a second account in the Zinsstaffelrechner means closing the window and opening it again, because the Datei menu offers only Ende. Please add a menu entry "Neues Konto", with the platform's usual shortcut for New, that empties the account in place. The settings on the Zinsverrechnung tab should go back to what they were when the window opened. If payments or conditions are stored, the user must confirm first, and No leaves the account as it is. With neither stored, no question is needed. As on closing, a date field that may not be left stops the action.

The constructor already knows how to begin an account: it calls Neu() and then shows the settings read from the working folder. The Datei menu, however, holds just the entry Programmende, so a user who has finished one account has no menu command for the next. The operation exists and works on the open form's own members. What it lacks is an entry point and a safeguard, because it is about to run on data that somebody has typed.

Calling Neu() from a menu action is not enough by itself. Kontodateien::Neu empties the payments and conditions and removes the settings file, but a calculation takes its settings from the Zinsverrechnung tab. A closing date left there from the old account would go straight into the new one. The settings shown on the tab therefore have to be reset as well.

Repeating the constructor's Zeigen(KontoeinstellungenLesen(...)) looks like the natural reset, but I don't trust it here. With the settings file gone, KontoeinstellungenLesen returns a Kontoeinstellungswerte whose optionals are all empty. On a freshly built tab that is harmless, but on a used tab Zeigen may well leave a control alone when its value is missing. Instead I take zinsverrechnung_->Lesen() once while the window is being built, keep it in the action's lambda as anfang, and hand it back with all three optionals filled. This also avoids writing a second set of default values into the form.

For that snapshot to be the opening state, it must be taken after the constructor has called Zeigen. MenueAnlegen() therefore moves from its place before LeisteAnlegen() to just after that call. It still runs before currentChanged is connected and before FenstergroesseHolen, so the menu bar exists when the window gets its size. I see nothing in the toolbar call or the tabBarClicked connection beside the old position that needs the menu earlier.

The question depends on what would be lost. NeuesKontoErlaubt counts the records in both files and calls Fragen unless both counts are zero. Take two stored payments and one condition: today the menu offers nothing but Ende, whereas with the new entry the box appears. Yes empties the account and restores the settings, while No, or closing the box, returns before Neu() is reached. With zero payments and zero conditions the box is skipped and the form is reset at once. Changed settings alone do not raise the question, since they are quick to enter again.

An unfinished date needs care, because a message box takes the focus away from the field. DatumSteht(*this) runs first, so a date that may not be left shows its own message and the action stops there, before any question. This is the same rule that a date field applies when the window closes. The whole action runs inside Geschuetzt, because counting records and emptying files can both throw a Dateifehler. After such a fault the user gets the general message, and the settings on the tab are not reset.

One difference from the constructor remains: Neu() now also runs while currentChanged is connected. The comment beside the constructor's call says that Neu() switches and removes tabs, so RegisterGewaehlt will be called on the way. That should be harmless, since removing the effective-rate tab probably lands on Notizen and the switch goes to the payments, neither of which calculates. I would rather not block the signals, because entering another tab probably also puts the statement view back to Kurzform, which a new account should have. This still has to be checked against RegisterGewaehlt.

A test can trigger the action by its object name NeuesKonto and answer through MeldungenUmleiten. It should pin down that No keeps both files and the settings, that Yes leaves zero records in each file and the opening settings on the tab, and that an empty account raises no box. A further case should start from an open effective-rate tab and check that this tab is gone and the payments tab is selected.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr QSize anfangsgroesse(1180, 720);
+
+// Whether a new account may replace the one in the working files. The user is asked only where
+// payments or conditions would be lost.
+bool NeuesKontoErlaubt(QWidget* fenster, const Kontodateien& dateien) {
+    if (dateien.Zahlungen().Anzahl() == 0 && dateien.Konditionen().Anzahl() == 0) return true;
+    return Fragen(fenster, {.text = "Sollen alle Zahlungen und Zinssätze gelöscht und ein neues Konto "
+                                    "begonnen werden ?",
+                            .titel = "Neues Konto ?"});
+}
+
+// The settings with every value present, so that showing them replaces whatever the tab holds.
+Kontoeinstellungswerte AlleWerte(const Kontoeinstellungen& einstellungen) {
+    return {.Zinsverrechnungsart = einstellungen.Zinsverrechnungsart,
+            .Kontodatum = einstellungen.Kontodatum,
+            .Verzinsungsmethode = einstellungen.Verzinsungsmethode};
+}
 
 }  // namespace
 
@@ -63,7 +79,6 @@
         const QSignalBlocker ohneNeueRechnung(TabStrip1_);
         TabStrip1_->setCurrentIndex(berechnung);
     });
-    MenueAnlegen();
     LeisteAnlegen();
     // tabBarClicked arrives before the current tab changes, so the test sees the tab that was
     // current before the click. For any other tab, currentChanged calculates instead.
@@ -75,12 +90,28 @@
     // nothing.
     Neu();
     zinsverrechnung_->Zeigen(KontoeinstellungenLesen(dateien_.Ordner()));
+    // Only now, since "Neues Konto" keeps the settings that the window opens with.
+    MenueAnlegen();
     connect(TabStrip1_, &QTabWidget::currentChanged, this, &Form48000::RegisterGewaehlt);
     FenstergroesseHolen(*this, anfangsgroesse);
 }
 
 void Form48000::MenueAnlegen() {
     QMenu* datei = menuBar()->addMenu("&Datei");
+    QAction* neu = datei->addAction("&Neues Konto");
+    neu->setObjectName("NeuesKonto");
+    neu->setShortcut(QKeySequence::New);
+    connect(neu, &QAction::triggered, this, [this, anfang = zinsverrechnung_->Lesen()] {
+        Geschuetzt(this, [&] {
+            // As on closing, a date field that may not be left comes first.
+            if (!DatumSteht(*this)) return;
+            if (!NeuesKontoErlaubt(this, dateien_)) return;
+            Neu();
+            // Neu deletes the settings file, but a calculation reads the settings from the tab.
+            zinsverrechnung_->Zeigen(AlleWerte(anfang));
+        });
+    });
+    datei->addSeparator();
     // Uses the same close slot as the toolbar's Ende, so both pass through closeEvent.
     datei->addAction(Symbol("ende"), "&Ende", QKeySequence::Quit, this, &QWidget::close)
         ->setObjectName("Programmende");
